The conversion benchmark measures a single level size, 4096 x 4096, so its ratios say nothing about the smaller levels that make up the rest of a mip chain, or about larger ones. Let the user choose the side of the square level on the command line with `--side=N`, where N is a power of two from 64 to 16384. A malformed or unsupported value should stop the run with a message and a failing exit code. The results table should state the level size, and times for small levels should stay readable. Without the option, the benchmarks, their names and their units stay as they are.

The level size is fixed at compile time today. `kSide` is 4096 and `kOutputBytes` follows from it, which gives 4096 * 4096 * 4 = 67108864 bytes of output. The source images, the output buffer, the memcpy and the calls to `vlImageConvert` and `squish::DecompressImage` all use those two constants. To measure another size, somebody has to change the source and rebuild.

That matters because the ratios depend on the size. A 64 MiB copy is larger than most processor caches, so the memcpy floor is mostly a measure of memory bandwidth, and a decoder can look close to it for that reason alone. A 256 x 256 level has only 262144 bytes of output, which probably fits in a cache, so there the ratio says more about the decoder itself. The all-cores runs are also affected, because the cost of starting and joining threads weighs more when there is little to convert. I do not know how the library decides on its thread count for small images, and that is one of the things such a run would show.

The obvious alternative is to add the side as a third benchmark argument next to the format and the core count. I decide against it for two reasons. It would put another component into every benchmark name, and existing `--benchmark_filter` expressions and saved results may depend on those names. It would also multiply the running time, since every benchmark is repeated five times. A command-line option with 4096 as its default leaves the names alone and costs nothing to those who do not use it.

The natural place to read the option is right after `benchmark::Initialize`, which removes the flags that Google Benchmark knows and leaves the others in `argv`. At present `main` does nothing with what is left, so `--side=256` is silently accepted and 4096 x 4096 is measured anyway. `readSide` goes through the remaining arguments, skips those that do not start with `--side`, and stores an accepted value in `levelSide`. If the option is given twice, the last one wins.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading spaces and a minus sign, and both would need extra checks. `from_chars` into a `uint32_t` rejects them and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in `256px`. The code already needs C++17, because headers it includes use `std::optional`, so `<charconv>` is available.

I limit the values to powers of two from 64 to 16384. Texture levels normally have such sides, and every one of them is a multiple of four, so no run includes partial 4x4 blocks. Below 64 the output is under 16 KiB, and call overhead would dominate the result. At 16384 the output is 1 GiB, and `bgra`, `output` and `copy` each need that much, so a larger side would be impractical on many machines. It would also take the byte count past the range of `int`, the type in which libsquish takes its dimensions.

A wrong value has to stop the run, because a benchmark that falls back to the default yields numbers for the wrong size. With `--side=1000`, `1000 & 999` is not zero, so `readSide` returns false, `main` prints the accepted form and range to `stderr` and returns 1. The same happens for `--side=32`, for `--side=` with no number, and for `--side 256`, where the `=` is missing. An argument such as `--sides=256` is refused too, since it starts with the option's name. Other unknown arguments are still ignored, as they are now.

The time unit needs attention as well. `options` sets `benchmark::kMillisecond` for every benchmark, and the table prints times with two decimals. A 64 x 64 conversion that takes 4 microseconds would appear as 0.00 ms. Levels below the default side should therefore be reported in microseconds, where the same time reads 4.00. The ratios are not affected, because both operands of each division are collected in the same unit.

This has a consequence for registration. The `BENCHMARK` macros run during static initialisation, before `main` starts, so `options` would always see the default side and always choose milliseconds. I therefore move the registrations into a function that `main` calls once the side is known, using `benchmark::RegisterBenchmark` with the same names, arguments and order. Printing more decimals in the table would avoid this move, but the library's own console lines would still show small times in milliseconds, with very few significant digits.

The buffers have a similar ordering requirement, but it is easy to meet. They are built inside the function `buffers`, on its first call, and that call comes from a running benchmark. By then `levelSide` has its final value, so the constructor can simply use it in place of the constant. A comment on the variable should state that it is set before registration and before the buffers are built, because a later change would leave the buffers and the calls with different sizes.

Two examples show the effect. With no option, `levelSide` is 4096, `outputBytes()` gives 67108864, the unit is milliseconds, and the run measures what it measures today. With `--side=256`, the present program still converts 4096 x 4096. The new one converts 256 x 256: 262144 bytes of output from 64 * 64 blocks of 8 bytes for DXT1, which is 32768 bytes, and the times are in microseconds.

The table also has to say what it describes, since its numbers no longer belong to one known size. I print the level size on a line above the column titles, and the title of the time column becomes `us` or `ms` to match the unit. The RGB888 time at the end of a row carries its own unit text, so it needs the same treatment. The size line also appears in a default run, which is the one visible difference there. A script that reads this table by line number would notice it, although I think that is unlikely for output meant for people.

There is no natural unit test for a benchmark program, so I would check the behaviour by running it. A run with `--benchmark_list_tests` should list the same names in the same order as before. `--side=64` and `--side=16384` should be accepted, while 32, 32768, 1000, -64 and an empty value should each give the message and exit code 1. A short run at 256 should show `256 x 256 level` above the table and microseconds both in the console lines and in the table, including the RGB888 times.

@@ -1,14 +1,17 @@
-// Conversion of one 4096 x 4096 level to RGBA8888, on one core and on all, against the floor of
-// a memcpy of the output and against libsquish decoding the same blocks. Prints the ratios.
+// Conversion of one square level to RGBA8888, on one core and on all, against the floor of a
+// memcpy of the output and against libsquish decoding the same blocks. Prints the ratios.
+// The level is 4096 x 4096; --side=N measures another size, N a power of two from 64 to 16384.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <squish.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,17 +21,45 @@
 
 namespace {
 
-constexpr uint32_t kSide = 4096;
-constexpr size_t kOutputBytes = size_t(kSide) * kSide * 4;
+constexpr uint32_t kDefaultSide = 4096;
+constexpr uint32_t kMinSide = 64, kMaxSide = 16384;  // the largest gives 1 GiB of output
+constexpr char kSideOption[] = "--side";
+
+// Width and height of the level. Set before the benchmarks are registered and the buffers built,
+// and not changed after that.
+uint32_t levelSide = kDefaultSide;
+
+size_t outputBytes() { return size_t(levelSide) * levelSide * 4; }
+
+// Levels below the default side take too little time to read well in milliseconds.
+bool inMicroseconds() { return levelSide < kDefaultSide; }
+
+// Takes --side=N from the arguments that the benchmark library leaves. False when it is malformed
+// or N is not a power of two in the accepted range.
+bool readSide(int argc, char** argv) {
+  const size_t length = std::strlen(kSideOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSideOption, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text++ != '=') return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < kMinSide || value > kMaxSide || (value & (value - 1)) != 0) return false;
+    levelSide = value;
+  }
+  return true;
+}
 
 struct Buffers {
   std::vector<uint8_t> dxt1, dxt5, bgra, output, copy;
   Buffers()
-      : dxt1(vtftest::pattern(vtftest::imageSize(13, kSide, kSide), 1)),
-        dxt5(vtftest::pattern(vtftest::imageSize(15, kSide, kSide), 2)),
-        bgra(vtftest::pattern(kOutputBytes, 3)),
-        output(kOutputBytes, 1),  // touched, so no run pays for first-use page faults
-        copy(kOutputBytes, 2) {}
+      : dxt1(vtftest::pattern(vtftest::imageSize(13, levelSide, levelSide), 1)),
+        dxt5(vtftest::pattern(vtftest::imageSize(15, levelSide, levelSide), 2)),
+        bgra(vtftest::pattern(outputBytes(), 3)),
+        output(outputBytes(), 1),  // touched, so no run pays for first-use page faults
+        copy(outputBytes(), 2) {}
 };
 Buffers& buffers() {
   static Buffers b;
@@ -49,7 +80,7 @@
 void BM_Memcpy(benchmark::State& state) {
   Buffers& b = buffers();
   for (auto _ : state) {
-    std::memcpy(b.output.data(), b.copy.data(), kOutputBytes);
+    std::memcpy(b.output.data(), b.copy.data(), outputBytes());
     benchmark::ClobberMemory();
   }
 }
@@ -59,7 +90,8 @@
   vtf::setMaxConversionThreads(unsigned(state.range(1)));
   Buffers& b = buffers();
   for (auto _ : state) {
-    if (!vlImageConvert(source(format).data(), b.output.data(), kSide, kSide, format, 0)) state.SkipWithError("refused");
+    if (!vlImageConvert(source(format).data(), b.output.data(), levelSide, levelSide, format, 0))
+      state.SkipWithError("refused");
     benchmark::ClobberMemory();
   }
   vtf::setMaxConversionThreads(0);
@@ -71,7 +103,8 @@
   vtf::setMaxConversionThreads(unsigned(state.range(1)));
   Buffers& b = buffers();
   for (auto _ : state) {
-    if (!vlImageConvert(source(format).data(), b.output.data(), kSide, kSide, format, 2)) state.SkipWithError("refused");
+    if (!vlImageConvert(source(format).data(), b.output.data(), levelSide, levelSide, format, 2))
+      state.SkipWithError("refused");
     benchmark::ClobberMemory();
   }
   vtf::setMaxConversionThreads(0);
@@ -83,7 +116,7 @@
   Buffers& b = buffers();
   const int flags = format == 13 ? squish::kDxt1 : squish::kDxt5;
   for (auto _ : state) {
-    squish::DecompressImage(b.output.data(), kSide, kSide, source(format).data(), flags);
+    squish::DecompressImage(b.output.data(), int(levelSide), int(levelSide), source(format).data(), flags);
     benchmark::ClobberMemory();
   }
 }
@@ -91,14 +124,19 @@
 // The fastest of five runs: other work on the machine only ever slows a run down.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 void options(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", fastest);
+  const benchmark::TimeUnit unit = inMicroseconds() ? benchmark::kMicrosecond : benchmark::kMillisecond;
+  b->Unit(unit)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", fastest);
 }
 
+// Called from main rather than done statically, because the time unit depends on --side.
 // Second argument: 1 = one core, 0 = all cores.
-BENCHMARK(BM_Memcpy)->Apply(options);
-BENCHMARK(BM_Ours)->ArgsProduct({{13, 15, 12}, {1, 0}})->Apply(options);
-BENCHMARK(BM_OursToRGB888)->ArgsProduct({{13, 15, 12}, {1, 0}})->Apply(options);
-BENCHMARK(BM_Squish)->ArgsProduct({{13, 15}, {1, 0}})->Apply(options);
+void registerBenchmarks() {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Apply(options);
+  RegisterBenchmark("BM_Ours", BM_Ours)->ArgsProduct({{13, 15, 12}, {1, 0}})->Apply(options);
+  RegisterBenchmark("BM_OursToRGB888", BM_OursToRGB888)->ArgsProduct({{13, 15, 12}, {1, 0}})->Apply(options);
+  RegisterBenchmark("BM_Squish", BM_Squish)->ArgsProduct({{13, 15}, {1, 0}})->Apply(options);
+}
 
 // Keeps the fastest time of each benchmark, by name, for the ratios.
 class Collector : public benchmark::ConsoleReporter {
@@ -120,12 +158,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readSide(argc, argv)) {
+    std::fprintf(stderr, "use %s=N, N a power of two from %u to %u\n", kSideOption, kMinSide, kMaxSide);
+    return 1;
+  }
+  registerBenchmarks();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto& t = collector.seconds;
   const std::string memcpyName = "BM_Memcpy/real_time";
   if (!t.count(memcpyName)) return 0;
-  std::printf("\n%-10s %-6s %10s %14s %14s\n", "format", "cores", "ms", "x memcpy", "x libsquish");
+  const char* unit = inMicroseconds() ? "us" : "ms";
+  std::printf("\n%u x %u level\n", levelSide, levelSide);
+  std::printf("%-10s %-6s %10s %14s %14s\n", "format", "cores", unit, "x memcpy", "x libsquish");
   for (int32_t format : {13, 15, 12}) {
     for (int threads : {1, 0}) {
       const std::string suffix = "/" + std::to_string(format) + "/" + std::to_string(threads) + "/real_time";
@@ -137,7 +182,8 @@
         std::printf(" %14.2f", ours / t["BM_Squish" + suffix]);
       else
         std::printf(" %14s", "-");
-      if (t.count("BM_OursToRGB888" + suffix)) std::printf("   to RGB888 %.2f ms", t["BM_OursToRGB888" + suffix]);
+      if (t.count("BM_OursToRGB888" + suffix))
+        std::printf("   to RGB888 %.2f %s", t["BM_OursToRGB888" + suffix], unit);
       std::printf("\n");
     }
   }
